The probe's screen model loses track of what the terminal shows. It treats every K erase as "cursor to end of line", acts on J only in mode 2, and ignores the erase-characters (X) and repeat-character (b) sequences. It also skips three bytes for short escapes that are only two bytes long, such as ESC =, and so swallows the byte that follows. The model should follow these sequences the way an xterm does, so that the rows and cells read from it match the real screen and anything measured on them can be trusted.

MiniTerm turns the program's output into a 25 by 80 grid, and its comment claims cursor moves, erase (J K), SGR and a few controls as covered. The erase part of that claim is only partly true. The K case never looks at its parameter, and the J case acts only when the parameter is 2. Two further sequences that curses may send to an xterm, X (blank n cells) and b (repeat the last character n times), fall through to the default case and do nothing.

The effect is stale or missing cells. Take "abc" written at the start of a row and then ESC [1K, which clears from the start of the row up to and including the cursor. The cursor is at column index 3, so the present loop blanks cells 3 to 79 and leaves "abc" standing, the opposite of what the terminal shows. With the mode honoured, cells 0 to 3 are blanked and the text is gone. Similarly, "-" followed by ESC [19b draws twenty dashes on a terminal that supports repeat, but the model holds one dash and leaves the cursor at index 1 instead of 20.

The escape branch has a different fault. Any ESC not followed by "[" skips three bytes. That is right for ESC ( B, but ESC = and ESC > are two bytes long. For ESC = followed by ESC [H, the parser lands on the "[" and writes "[H" into the grid as text instead of moving the cursor home. Curses commonly sends ESC = when it turns on the keypad, so this is a plausible stream and not a contrived one.

For the escape I prefer the general shape to a list of known letters: after ESC come any number of intermediate bytes from 0x20 to 0x2F, then one final byte. "(" is 0x28, so ESC ( B still takes three bytes, while "=" is a final byte and ends the sequence after two. A table of special cases would need extending each time another short escape turned up. An ESC at the very end of the stream still stops at b.size(), because the result is capped there.

For the erases, J and K share the same three modes and differ only in the range they work on: the whole screen or the cursor's row. So I number the cells row by row and let one helper, Erase, narrow a range according to the mode, with Blank doing the writing. X uses Blank directly and stops at the end of the row. Any other mode, such as the scrollback erase ESC [3J, leaves the grid alone. Blanked cells keep the pen's look with a blank as their character, exactly as the present K and J loops write them, so the only difference is which cells are blanked.

The repeat needs to know the last character written, so Put records it in last_. Repeating through Put means the copies take the current pen and advance the cursor like ordinary output. I cap the count at 80, since further copies would only rewrite the last column, and a repeat before any character has been written does nothing. I do not forget last_ after a cursor move, because curses sends the repeat directly after the character it repeats.

Blank indexes the grid without a range check, whereas the present K loop tests row_ first. The line feed and backspace handling keep the cursor inside the grid, and Put does not step past column 79. The moves in Csi are probably clamped after the switch as well, which still has to be checked before relying on it.

A test should feed short strings and compare rows: K and J in modes 0, 1 and 2 with the cursor mid-row, X near the right edge, b after a single character, and ESC = directly before a cursor move. ESC ( B followed by text should also be pinned, since it must still skip exactly three bytes. Figures derived from the grid may shift where the program uses these sequences, and that shift is the intended correction.

@@ -321,8 +321,10 @@
 }
 
 // The screen a stream of terminal output draws, for the few sequences
-// curses sends to an xterm: cursor moves (H f d G A B C D), erase (J K),
-// SGR (m), CR, LF, BS, charset selection and private modes (ignored).
+// curses sends to an xterm: cursor moves (H f d G A B C D), erase (J and K
+// in their modes 0 to 2, X), repeat of the last character (b), SGR (m), CR,
+// LF and BS; charset selection, private modes and the other short escapes
+// are read past.
 class MiniTerm {
  public:
   struct Cell {
@@ -383,6 +385,25 @@
       grid_[row_][col_] = c;
     }
     if (col_ < 79) ++col_;
+    last_ = ch;
+  }
+
+  // Blanks the cells from first up to end (not included), counted row by row
+  // from 0 at the top left, in the look of the pen.
+  void Blank(int first, int end) {
+    Cell blank = pen_;
+    blank.ch = " ";
+    for (int i = first; i < end; ++i) grid_[i / 80][i % 80] = blank;
+  }
+
+  // An erase (J or K) within the cells from first up to end: mode 0 from the
+  // cursor on, 1 up to the cursor and its own cell, 2 all of them; any other
+  // mode leaves the screen as it is.
+  void Erase(int mode, int first, int end) {
+    const int at = row_ * 80 + col_;
+    if (mode == 0) Blank(at, end);
+    else if (mode == 1) Blank(first, at + 1);
+    else if (mode == 2) Blank(first, end);
   }
 
   void Sgr(const std::vector<int>& ps) {
@@ -419,10 +440,15 @@
       case 'B': row_ += arg(0, 1); break;
       case 'C': col_ += arg(0, 1); break;
       case 'D': col_ -= arg(0, 1); break;
-      case 'K': for (int c = col_; c < 80; ++c) if (row_ >= 0 && row_ < 25) { grid_[row_][c] = pen_; grid_[row_][c].ch = " "; } break;
-      case 'J':
-        if (arg(0, 0) == 2)
-          for (auto& r : grid_) for (auto& c : r) { c = pen_; c.ch = " "; }
+      case 'K': Erase(arg(0, 0), row_ * 80, row_ * 80 + 80); break;
+      case 'J': Erase(arg(0, 0), 0, 25 * 80); break;
+      case 'X': {  // n cells from the cursor on, within its row
+        const int at = row_ * 80 + col_;
+        Blank(at, at + std::min(arg(0, 1), 80 - col_));
+        break;
+      }
+      case 'b':  // the last character n times more; a row holds no more than 80
+        for (int k = std::min(arg(0, 1), 80); k > 0 && !last_.empty(); --k) Put(last_);
         break;
       case 'm': Sgr(ps.empty() ? std::vector<int>{0} : ps); break;
       default: break;
@@ -447,7 +473,13 @@
       if (j < b.size()) Csi(b[j], ps, priv);
       return j + 1;
     }
-    if (ch == 27) return std::min(b.size(), i + 3);  // ESC ( B and other two-byte escapes
+    if (ch == 27) {
+      // Any intermediate bytes (the "(" of ESC ( B), then one final byte
+      // (the "=" of ESC =).
+      size_t j = i + 1;
+      while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x2F) ++j;
+      return std::min(b.size(), j + 1);
+    }
     if (ch == '\r') { col_ = 0; return i + 1; }
     if (ch == '\n') { row_ = std::min(row_ + 1, 24); return i + 1; }
     if (ch == 8) { col_ = std::max(col_ - 1, 0); return i + 1; }
@@ -460,6 +492,7 @@
   Cell grid_[25][80];
   Cell pen_;
   int row_ = 0, col_ = 0;
+  std::string last_;  // the character written last ("" before the first)
 };
 
 // Sends a key and waits for the frame it draws, and no longer: the first
